The open preset list shows the built-in looks and the user's saved looks in one run, and the only way to find one is to read down it. With nineteen built-in looks and a growing list of saved ones, that is slow.

Let people type in the open list to narrow it by parts of a look's name or of its effect's name, ignoring the case of A to Z. The field should be empty and ready for typing at each opening. Enter should take the topmost match, and a search without matches should say so. With nothing typed, the full list keeps today's order.

Today presets_menu hands the whole result of builtin_presets() to preset_entries, then a separator and the user's looks if there are any. preset_entries draws one text_selectable per look without any condition. The list therefore always has as many rows as there are looks, and reading the names is the only way through it. The program ships nineteen looks, and the saved ones come on top of those without a limit in this code.

A name alone is also a weak guide, because a row shows only looks[i].name. Someone who wants a slash effect has to remember what the slash looks are called, although every Params carries its effect index and this panel already has a label for each index in effect_labels. The search should use both. It then answers "the blue one" and "something with smoke" equally well.

I put a text field at the head of the open list and draw only the looks that match it. The alternative is to group the list under effect headings, but that changes the order people know and makes the list longer. Filtering leaves the order alone: the built-in looks still come first, then the separator, then the user's looks. With nothing typed, the rows are exactly today's, one field's height lower.

Dear ImGui has ImGuiTextFilter for this, and I considered it. It treats a comma as a separator between alternatives and a leading minus as an exclusion. Names are free text typed by the user, so a look called "Fire, small" could not be searched for as written. Plain words that all have to occur are easier to predict, and they need only a few short functions.

filter_words lowers the typed text and splits it at spaces, and matches_words wants every word to stand in the name or in the effect's label. Each word may be satisfied by either of the two. Take a saved look named "Blue Crescent" with effect 5, which is "Slash", and the typed text "SLASH blue". Today there is nowhere to type this, and the look is one row among all the others. With the field, the words are "slash" and "blue": the first is found in the label, the second in the name, and the look is shown. A "Blue Orb" with effect 2 satisfies "blue" but not "slash", so it is left out.

Case folding covers A to Z only, and all other bytes are compared as they are. That is safe for UTF-8, because the bytes of a multi-byte character are never in the ASCII range, so lower_ascii cannot damage one. A Japanese or Cyrillic name can still be found by typing part of it exactly. Full Unicode folding would need tables that this file has no access to, and that is too much for a list filter.

Params::effect may hold any 32-bit value, so indexing effect_labels with it directly would be wrong. effect_label returns an empty text for an index beyond the array. An empty label contains no typed word, so such a look can be found by its name alone. The shader draws such values as Flame, but none of the panel's effect labels belongs to them, so I do not let "flame" find them.

The typed text has to outlive a frame. App would be the natural owner, but the text means nothing once the list is closed, and the look, the files and the Studio link have no use for it. I keep it as a static buffer inside preset_filter_field and clear it when ImGui::IsWindowAppearing() is true, that is, on the first frame of each opening. An old search can then never hide looks the next time, and a second ImGui context in a test cannot inherit text from the first. The same condition calls SetKeyboardFocusHere, so typing works without a click into the field.

The field is submitted before the entries, so a typed character narrows the list in the same frame. The order also matters for the mouse: an active InputText gives up its focus on a click outside it, and since it runs first, the entry under the pointer can still take that click. The field's width of -FLT_MIN makes it fill the list, and this also keeps the list from changing its width while rows disappear.

The entries keep their ids. preset_entries still pushes id_base + int(i) with i counted over the full list, and skipped looks simply use no id. If I numbered only the visible rows, the same id would mean different looks from one keystroke to the next, and ImGui's hover and press state could move from one look to another. The bases 0 and 1000 stay as they are too.

The separator now depends on what is shown. Today it appears whenever user_presets is not empty. Under a filter that would leave a line above nothing, or below nothing, so I draw it only when both groups have a match. With no words every look matches. The condition then comes down to today's, since the built-in list is not empty. first_match answers this question for each group and also yields the topmost look. When neither group has a match, a dimmed "No preset matches." explains the empty space.

Enter takes the topmost look shown: the first built-in match, or the first user match if no built-in one exists. It needs its own CloseCurrentPopup, because no selectable was clicked. With an empty or blank field, Enter picks nothing. A pick replaces the whole look in preset_combo, and losing one's edits to a stray Enter would be a poor trade. If nothing matches, Enter leaves the list open and the look untouched. The rest of the pick needs no new code: preset_combo moves the returned look in and sets play_time to 0 whichever way it was chosen.

One point concerns glyphs. The program gathers extra glyphs for the user presets' names, but not for this field. Any character that occurs in a saved name, and that some font has, is therefore already drawable when it is typed here. A character that occurs in no name may show as "?", but it also matches nothing. The buffer is 64 bytes including the terminating zero, which is plenty for a few words, and InputTextWithHint stops accepting input at that size.

A test should open the list with nothing typed and find every look in the present order, with the separator only when user looks exist. It should then type a mixed-case part of a name, a part of an effect label, and one word of each, and check which entries remain. Further cases are a user look with effect 11, which only its name can find, and a search that matches only user looks, which must show no separator. For Enter, I would check that it picks the topmost match, resets play_time and closes the list, and that it does nothing on an empty field. Reopening after a search has to show the full list again. Tests that click an entry at a fixed height would have to allow for the field above it, which still has to be checked.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "presets/builtin_presets.h"
 #include "app/panels.h"
@@ -18,6 +23,11 @@
     "Lightning", "Bubbles", "Water", "Explosion", "Breath",
 };
 
+// The label of an effect index; empty for one above Breath.
+std::string_view effect_label(std::uint32_t effect) {
+    return effect < effect_labels.size() ? effect_labels[effect] : "";
+}
+
 struct GridChoice {
     std::uint32_t side;
     const char* label;
@@ -27,10 +37,54 @@
 void space(float points) { ImGui::Dummy(ImVec2(0, points)); }
 
 constexpr float status_gap = 4.0f;  // points of space above the status line
-
-// Selectable entries, one per look, each under its own id (names may repeat).
-void preset_entries(const std::vector<Params>& looks, int id_base, std::optional<Params>& picked) {
+constexpr std::size_t preset_filter_bytes = 64;  // the preset list's field, with its final 0
+
+// `text` with A to Z in lower case; all other bytes (UTF-8's too) stay as they are.
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The words of `typed`, split at spaces, in lower case.
+std::vector<std::string> filter_words(std::string_view typed) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : lower_ascii(typed)) {
+        if (c != ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(std::exchange(word, {}));
+        }
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// Whether every word stands in the look's name or its effect's label (so no words: true).
+bool matches_words(const Params& look, const std::vector<std::string>& words) {
+    const std::string name = lower_ascii(look.name);
+    const std::string effect = lower_ascii(effect_label(look.effect));
+    return std::ranges::all_of(words, [&](const std::string& word) {
+        return name.contains(word) || effect.contains(word);
+    });
+}
+
+// The first of `looks` that matches, or nullptr.
+const Params* first_match(const std::vector<Params>& looks, const std::vector<std::string>& words) {
+    const auto found =
+        std::ranges::find_if(looks, [&](const Params& look) { return matches_words(look, words); });
+    return found == looks.end() ? nullptr : &*found;
+}
+
+// Selectable entries, one per look that matches `words`, each under its own id (names may
+// repeat), which stays the same however the list is narrowed.
+void preset_entries(const std::vector<Params>& looks, int id_base,
+                    const std::vector<std::string>& words, std::optional<Params>& picked) {
     for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (!matches_words(looks[i], words)) continue;
         ImGui::PushID(id_base + int(i));
         if (text_selectable("##entry", looks[i].name)) picked = looks[i];
         ImGui::PopID();
@@ -47,20 +101,51 @@
     }
 }
 
-// The preset box's list: the built-in presets, then (after a separator) the user's. Returns
-// the look picked this frame, if any (the later of two).
+// What the preset list's field holds this frame.
+struct PresetFilter {
+    std::vector<std::string> words;
+    bool entered;  // Enter was pressed in it
+};
+
+// The field at the head of the preset list: emptied, and given the keyboard, whenever the
+// list opens.
+PresetFilter preset_filter_field() {
+    static std::array<char, preset_filter_bytes> typed{};
+    if (ImGui::IsWindowAppearing()) {
+        typed.fill('\0');
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(-FLT_MIN);  // as wide as the list
+    const bool entered = ImGui::InputTextWithHint("##filter", "Name or effect", typed.data(),
+                                                  typed.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+    return {filter_words(typed.data()), entered};
+}
+
+// The preset box's list: the filter field, then the matching built-in presets, then (after
+// a separator) the user's. Returns the look picked this frame, if any: the later of two
+// clicked, or on Enter the topmost one shown.
 std::optional<Params> presets_menu(const std::vector<Params>& user_presets) {
+    const PresetFilter filter = preset_filter_field();
+    const std::vector<Params> builtins = builtin_presets();
+    const Params* const builtin_match = first_match(builtins, filter.words);
+    const Params* const user_match = first_match(user_presets, filter.words);
     std::optional<Params> picked;
-    preset_entries(builtin_presets(), 0, picked);
-    if (!user_presets.empty()) {
-        ImGui::Separator();
-        preset_entries(user_presets, 1000, picked);
+    preset_entries(builtins, 0, filter.words, picked);
+    if (builtin_match && user_match) ImGui::Separator();
+    preset_entries(user_presets, 1000, filter.words, picked);
+
+    const Params* const topmost = builtin_match ? builtin_match : user_match;
+    if (!topmost) weak_text("No preset matches.");
+    // With nothing typed, Enter must not replace the look.
+    if (filter.entered && !filter.words.empty() && topmost) {
+        picked = *topmost;
+        ImGui::CloseCurrentPopup();
     }
     return picked;
 }
 
 // "Preset": a 190-point box showing the look's name; a pick replaces the look whole and
-// restarts the clock.
+// restarts the clock. Its list opens ready for typing part of a name or of an effect.
 void preset_combo(Params& look, const std::vector<Params>& user_presets, float& play_time) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Preset");
